A credit sale whose total comes to 0, for instance one made only of free goods, is still posted with an open receivable in `cxc` whose `Saldo` is 0. There is nothing to collect on it, and this program's rule is that a receivable with nothing left to pay is not kept. Such a sale should leave its charge in the customer's statement and no receivable. Credit sales with any other total, and sales that are not on credit, must be posted as they are today, including the error for a payment form that does not exist.

`Graba` decides what follows the charge by looking at the sale twice. First it sets `pagada` from `MontoPagado(c, venta) > 0`. Later it compares `venta.formaPago` with "C": if they match, it queues a `cxc` row, and otherwise, if `pagada` is true, it calls `GrabaPago`. Neither test looks at `v.total`, so the credit branch queues a receivable whatever the sale is worth.

That conflicts with a rule the program already states for this class: a receivable with nothing left to pay is not kept. The rule is applied to paid sales, whose payment settles them at once and which get no `cxc` row. A credit sale with a total of 0 is in the same position from the start, because nothing is owed on it, yet its row is written. Since there is no amount to pay, probably no later payment ever closes that row, and it stays among the customer's open documents.

Take a sale with `formaPago` "C", a total of 0 and `diasCredito` 15. Today `MontoPagado` returns 0, `pagada` is false and two folios are drawn. Then the "C" branch queues a `cxc` row due 15 days after the sale, with `numpago` 1 and `Saldo` 0. With the new code, `CierreDe` returns `Cierre::Nada` for this sale. The same two folios are drawn and neither branch runs, so no `cxc` row is queued.

The same sale with a total of 250 shows that the normal case does not move. `CierreDe` returns `Cierre::PorCobrar`, two folios are drawn, and the row goes out with `Saldo` 250 and the same `numero` rule as now. That rule uses the movement folio when `d.numeroEsMovimiento` is true and `d.id` otherwise.

The smallest fix would be to add `&& v.total != 0` to the existing "C" condition. I don't like that, because a credit sale with a total of 0 would then fall through to the `else if (pagada)` test. It would be harmless only because `MontoPagado` also returns 0 for "C", a fact stated in another function. The credit text is already tested in two places that have to agree, and a third condition would make that dependency harder to see. I prefer to take the decision once and let `Graba` act on the answer.

So a small enum, `Cierre`, names the three outcomes: the receivable, the payment, or nothing beyond the charge. `CierreDe` picks one of them from the context and the prepared sale. It tests "C" first and returns before it reaches `MontoPagado`, so the early return for credit sales inside `MontoPagado` is no longer needed. Both names live in the anonymous namespace, so the class declaration does not change.

The order of the tests matters for the configuration error. Today a `formaDePagoConfigurada` outside 0 to 8 throws only for sales that are not "C", and it does so before any folio is drawn. `CierreDe` keeps both properties: a credit sale never reaches the check, and the call sits where `pagada` was computed, ahead of `Foliar`. I also don't want an early exit on a zero total placed before the credit test, because it would hide the bad setting for zero-total sales that are not on credit.

I leave paid sales with a total of 0 alone. If the configured form carries an amount, the sale still goes to `GrabaPago`, as it does now. The payment row probably is the only place in the statement where the amounts per payment form are recorded, so skipping it could lose money that the phone reported. That is a different question from a receivable with nothing to collect.

Comparing a `double` with 0 needs a word. `v.total` is the sum of the line amounts, taken to four decimals when the sale is prepared, so leftovers from lines that cancel each other out should already be gone, and an exact comparison is enough. I compare with `== 0` and not `<= 0` on purpose. A negative total on credit is a balance in the customer's favour, not an empty one, and its row is still queued as it is today.

The third folio must stay tied to the payment branch, because `folios[2]` is read there. Both places now test `cierre == Cierre::Pago`, so the folio is drawn exactly when it is used. The comment beside the counter refers to `pagada` and has to follow the new name. The comment at the top of the file also needs correcting, since it says that `MontoPagado` chooses the branch, and it should mention the credit sale with a total of 0.

A test should post a credit sale with a total of 0 and check that the charge is in `edoctacli` and that `cxc` has no row for it. Beside it, a credit sale with a positive total should still give one `cxc` row with that total as `Saldo`. Two more cases guard the order of the decision. With `formaDePagoConfigurada` set to 9, a "C" sale still posts, while a "CO" sale throws `ErrorTravesa` even when its total is 0. With form 1 configured and an amount in it, a "CO" sale still gets its payment and annex.

@@ -1,9 +1,10 @@
 /*
  * Queues a posted sale's customer-account rows in a Lote. Graba draws the folios and queues the
- * charge. It then queues either the open receivable of a credit sale or, through GrabaPago, the
- * payment and its annex. Finally it has Movimientos recalculate the statement starting from the
- * charge's entry. MontoPagado chooses the branch by reading the configured payment form from the
- * sale's formasDePago.
+ * charge. It then queues what CierreDe says must follow it: the open receivable of a credit sale,
+ * the payment and its annex (through GrabaPago), or nothing. A credit sale whose total is 0 leaves
+ * nothing to collect, so it gets its charge and no receivable. Finally it has Movimientos
+ * recalculate the statement starting from the charge's entry. MontoPagado reads the configured
+ * payment form from the sale's formasDePago.
  */
 #include "sales/CxcDeVenta.h"
 
@@ -19,12 +20,9 @@
 namespace travesa {
 namespace {
 
-// The amount paid with the sale in the configured payment form: 0 for a
-// credit sale, or when that form carries nothing.
+// The amount paid with a sale that is not on credit, in the configured
+// payment form: 0 when that form carries nothing.
 double MontoPagado(const ContextoDePosteo& c, const LineaDeVenta& venta) {
-  // Credit sales return before the configured form is checked, so a bad FDPEVACDPDV only stops
-  // sales that are not "C".
-  if (venta.formaPago == "C") return 0;
   const int n = c.formaDePagoConfigurada;
   if (n < 0 || n > 8) {
     throw ErrorTravesa("La forma de pago de las ventas pagadas (FDPEVACDPDV = " + std::to_string(n) +
@@ -35,17 +33,37 @@
   return n == 0 ? 0 : venta.formasDePago[static_cast<std::size_t>(n - 1)];
 }
 
+// What is queued after the sale's charge.
+enum class Cierre {
+  PorCobrar,  // the open receivable of a credit sale
+  Pago,       // the payment made with the sale, and its annex
+  Nada,       // the charge stands alone
+};
+
+Cierre CierreDe(const ContextoDePosteo& c, const VentaPreparada& v) {
+  const LineaDeVenta& venta = v.venta();
+  // Credit sales are decided before the configured form is checked, so a bad FDPEVACDPDV only
+  // stops sales that are not "C".
+  if (venta.formaPago == "C") {
+    // A receivable with nothing left to pay is not kept. The total is already rounded to four
+    // decimals, so it can be compared with 0; a negative one is still a balance and is kept.
+    return v.total == 0 ? Cierre::Nada : Cierre::PorCobrar;
+  }
+  return MontoPagado(c, venta) > 0 ? Cierre::Pago : Cierre::Nada;
+}
+
 }  // namespace
 
 void CxcDeVenta::Graba(const ContextoDePosteo& c, const VentaPreparada& v, const Documento& d, Lote& lote) {
   const LineaDeVenta& venta = v.venta();
-  const bool pagada = MontoPagado(c, venta) > 0;
+  // Decided before any folio is drawn: a bad payment form throws here.
+  const Cierre cierre = CierreDe(c, v);
   // The charge's entry, the movement folio and, for a paid sale, the payment's entry.
   std::vector<Movimientos::Contador> contadores = {{"Foliote", "edoctacli", "Id"},
                                                    {"Movimiento", "edoctacli", "Folio"}};
   // A third folio is drawn only for a paid sale, so folios[2] exists only then, and GrabaPago is
-  // reached only under pagada.
-  if (pagada) contadores.push_back({"Foliote", "edoctacli", "Id"});
+  // reached only under Cierre::Pago.
+  if (cierre == Cierre::Pago) contadores.push_back({"Foliote", "edoctacli", "Id"});
   const std::vector<long long> folios = Movimientos::Foliar(c.cn, contadores);
   const long long cargo = folios[0];
   const long long movimiento = folios[1];
@@ -54,14 +72,14 @@
                {Valor(cargo), Valor(movimiento), Valor(venta.fecha), Valor(venta.HoraCorta()), Valor(venta.cliente),
                 Valor(v.total), Valor("CARGO " + c.textoDocumento + " " + std::to_string(d.folio)), Valor(v.total),
                 Valor(venta.fecha)});
-  if (venta.formaPago == "C") {
+  if (cierre == Cierre::PorCobrar) {
     // The receivable falls due diasCredito days after the sale date; its Numero is the movement
     // folio for tickets and the document Id otherwise.
     const long long numero = d.numeroEsMovimiento ? movimiento : d.id;
     lote.Inserta("cxc", {"Clave", "Vencimiento", "Tipo", "Numero", "numpago", "Saldo"},
                  {Valor(venta.cliente), Valor(v.FechaMas(v.diasCredito)), Valor(d.tipo), Valor(numero), Valor(1),
                   Valor(v.total)});
-  } else if (pagada) {
+  } else if (cierre == Cierre::Pago) {
     GrabaPago(c, v, d, movimiento, folios[2], lote);
   }
   // Called once, after the charge and any payment rows are queued, starting from the charge's Id.
